Stopping one worker from the GUI thread can take far longer than that worker needs. While WaitFor() waits, it runs the synchronized calls of other threads in arrival order, and it does not notice that its own thread has finished until no call is left. Threads that call Synchronize() repeatedly can hold CheckSynchronize() in the same way. WaitFor() on the GUI thread should favour the calls of the thread it waits for and return promptly once that thread has finished. One CheckSynchronize() should be limited to the calls waiting when it starts. Calls left over must still run later, and stopping must never deadlock.

On the GUI thread, WaitFor() loops while finished_ is false. If syncQueue holds anything, it unlocks syncMutex, calls CheckSynchronize(), locks again and starts over; otherwise it sleeps on syncChanged. CheckSynchronize() is an endless loop that takes the front request, runs it, marks it done, notifies, and returns only when it finds syncQueue empty. The wait therefore looks at finished_ only between complete drains of the queue, not between single calls.

That has two consequences. The queue is first in, first out and shared by all threads, so a call from the awaited thread stands behind whatever other workers queued before it. Also, once the awaited thread has finished, WaitFor() still cannot return while CheckSynchronize() finds further requests, because finished_ is not tested inside that inner loop.

Take three workers A, B and C, with syncQueue holding B1, C1 and A1, and let each call take 40 ms on the GUI thread. The GUI thread calls WaitFor() on A. Under the present lines, B1 and C1 run first, so A1 starts after 80 ms and ends after 120 ms. By then B has had 80 ms to queue B2, and C has had 40 ms to queue C2. If both keep up that pace, the inner loop always finds another request, and WaitFor() on A does not return even though A is done.

The program has threads for which this matters. SwathMapThread calls Terminate() and then WaitFor() on itself, while ClockThread and R2FXThread call Synchronize() as part of their work. Stopping a map job should not depend on how busy the clock is. In practice the calls are probably short, so the usual effect is a delay rather than a freeze, but nothing in the present loop bounds that delay.

The first thing I need is to know whose call a request is. SyncRequest carries only fn, error and done. I add a sender, which Synchronize() fills with QThread::currentThread(). Inside a worker, that is the same object as the worker's runner_, because Runner derives from QThread, so WaitFor() can compare sender with runner_.get(). The pointer is only compared, and the calling thread is blocked in Synchronize() until its request is answered, so the pointer cannot go stale while the request is queued.

Next I split the body of CheckSynchronize() into two helpers. TakeRequest() removes one request from syncQueue with syncMutex held: the oldest one of a given sender if there is one, otherwise the oldest of all. ServeRequest() runs that request without the lock, stores any exception in error, sets done under the lock and notifies. The handling of exceptions and the order of answering stay as they are, and both callers share them.

WaitFor() can then serve exactly one request per turn and test finished_ after each. In the example it takes A1 first, so A has its answer after 40 ms. A then wakes up while the GUI thread runs B1. If A finishes during those 40 ms, the loop ends after 80 ms in total with C1 still in syncQueue. The wait can still overrun by one foreign call that has already begun, which is unavoidable because a running fn cannot be interrupted.

The tempting shortcut is to serve only the awaited thread's calls and ignore the others, but that would bring back the deadlock this class is designed to avoid. If A is itself waiting for B, and B is inside Synchronize(), then A can finish only after the GUI thread has served B. So when A has nothing queued, TakeRequest() falls back to the oldest request of any thread, and the wait keeps making progress on everyone's behalf.

Strict preference for A has a smaller version of the same trap. Suppose A calls Synchronize() in a loop until some flag changes, and B is to set that flag after its own synchronized call. If A always won, B could in theory be passed over forever. I therefore let ownFirst drop to false after a call from A, so that the next turn takes the oldest request whoever sent it; after a foreign call, A is preferred again. A request of A then has at most one foreign call run before it, and B's request still moves to the front and gets its turn. The flag has to be computed before ServeRequest() runs, since the request lives on the caller's stack and may be gone once done is set.

Requests that WaitFor() leaves behind are not lost. Synchronize() puts the request into syncQueue first and only afterwards queues an invocation of CheckSynchronize() on the application object. Any request still waiting when WaitFor() returns therefore has its own invocation, either already pending or about to be posted, and the event loop reaches it from there. If the GUI thread goes on to wait for a second worker instead, that wait serves the queue as well.

CheckSynchronize() needs its own bound, for the same reason. With B1 and C1 queued, and each thread queueing its next call while the other's call is running, the present loop never sees an empty queue and control does not go back to the event loop. I read the size of syncQueue once at the start and serve at most that many. Here that means 2 calls, B1 and C1, after which the function returns, and B2 and C2 wait for the invocations that their own Synchronize() calls queued.

The count is safe with nesting. A synchronized fn may itself call WaitFor() or CheckSynchronize() and empty the queue underneath the outer loop, so TakeRequest() returns null for an empty queue and the outer loop stops there. If a nested call removes only some requests, the outer loop may serve a few newer ones, but never more than the starting count. Since removal there is from the front, each request present at the start has been taken by the end of the pass, and this is exactly what makes one queued invocation per request sufficient. A time budget would be the other way to bound the pass, but it would need an arbitrary limit and a way to schedule the remainder again, whereas the count needs neither.

A caller can notice two things. During a WaitFor() on the GUI thread, calls from different threads may run in another order than they arrived, although calls from one thread keep their order. And a direct CheckSynchronize() no longer picks up calls that arrive while it works beyond its starting count, so code that wants those has to call it again. The tests that call it probably do so in a loop, which still has to be checked. Waiting on another worker thread is a separate branch that only watches finished_, and it needs no change.

Tests should pin down the bounds rather than timings. One can hold several workers in Synchronize(), wait for the last one to arrive, and check that its call runs first. Another can keep a second worker synchronizing without end and check that WaitFor() on the first returns, and that the second's pending call is served once events are processed. A third can have the awaited worker wait for another worker that is inside Synchronize(), which guards against the deadlock. For CheckSynchronize(), two workers that call again and again should leave it returning after the calls that were waiting at the start.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -13,8 +14,11 @@
 
 // The synchronized calls waiting for the GUI thread. Each caller waits on its
 // own request; the GUI thread runs them from its event loop or from WaitFor().
+// Neither has to empty the queue: a request left there is served by the pass
+// that its own Synchronize() queued on the event loop.
 struct SyncRequest {
     std::function<void()> fn;
+    const QThread* sender = nullptr;  // the thread that waits for the answer
     std::exception_ptr error;
     bool done = false;
 };
@@ -22,6 +26,42 @@
 std::mutex syncMutex;
 std::condition_variable syncChanged;  // a request was queued or answered, or a thread finished
 std::deque<SyncRequest*> syncQueue;
+
+// Takes the oldest waiting request of the given thread, or the oldest of all
+// when that thread has none waiting or no thread is given. Returns null when
+// the queue is empty. The caller holds syncMutex.
+SyncRequest* TakeRequest(const QThread* sender = nullptr)
+{
+    if (syncQueue.empty())
+        return nullptr;
+    auto it = syncQueue.begin();
+    if (sender) {
+        const auto own = std::find_if(syncQueue.begin(), syncQueue.end(),
+                                      [sender](const SyncRequest* request) { return request->sender == sender; });
+        if (own != syncQueue.end())
+            it = own;
+    }
+    SyncRequest* request = *it;
+    syncQueue.erase(it);
+    return request;
+}
+
+// Runs a request taken from the queue and answers its caller. Called without
+// syncMutex: fn may itself wait for a thread. The request lives on its
+// caller's stack, so it must not be touched after this.
+void ServeRequest(SyncRequest* request)
+{
+    try {
+        request->fn();
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(syncMutex);
+        request->done = true;
+    }
+    syncChanged.notify_all();
+}
 
 bool OnGuiThread()
 {
@@ -172,14 +212,21 @@
         return ReturnValue;
     if (OnGuiThread()) {
         std::unique_lock lock(syncMutex);
+        // One call at a time, so that the calls of other threads do not hold
+        // the wait once this thread has finished. This thread's calls go
+        // first, but the others are served too: it may be waiting for one of
+        // them. After each of its calls the oldest one gets a turn.
+        bool ownFirst = true;
         while (!finished_) {
-            if (!syncQueue.empty()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
+            SyncRequest* request = TakeRequest(ownFirst ? runner_.get() : nullptr);
+            if (!request) {
+                syncChanged.wait(lock);
                 continue;
             }
-            syncChanged.wait(lock);
+            ownFirst = request->sender != runner_.get();
+            lock.unlock();
+            ServeRequest(request);
+            lock.lock();
         }
     } else {
         std::unique_lock lock(syncMutex);
@@ -195,12 +242,14 @@
         fn();
         return;
     }
-    SyncRequest request{fn, nullptr, false};
+    SyncRequest request{fn, QThread::currentThread(), nullptr, false};
     {
         std::lock_guard lock(syncMutex);
         syncQueue.push_back(&request);
     }
     syncChanged.notify_all();
+    // Each request queues a pass of its own, after it is in the queue: a pass
+    // or a WaitFor() that is already running may leave this request behind.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &TThread::CheckSynchronize, Qt::QueuedConnection);
     std::unique_lock lock(syncMutex);
     syncChanged.wait(lock, [&request] { return request.done; });
@@ -210,24 +259,15 @@
 
 void TThread::CheckSynchronize()
 {
-    for (;;) {
-        SyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(syncMutex);
-            if (syncQueue.empty())
-                return;
-            request = syncQueue.front();
-            syncQueue.pop_front();
-        }
-        try {
-            request->fn();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(syncMutex);
-            request->done = true;
-        }
-        syncChanged.notify_all();
-    }
-}
+    // No more calls than are waiting now: threads that synchronize again and
+    // again would otherwise keep the GUI thread here.
+    std::unique_lock lock(syncMutex);
+    for (auto left = syncQueue.size(); left > 0; --left) {
+        SyncRequest* request = TakeRequest();
+        if (!request)
+            return;  // a call waited for a thread and served the rest meanwhile
+        lock.unlock();
+        ServeRequest(request);
+        lock.lock();
+    }
+}
